The route lookup test only compares the route's answers with a walk that sums the same legs in order. If both share a mistake in the great-circle arithmetic, the comparison still passes. We want checks whose expected values do not come from that walk: the position where each leg starts, and positions, headings and total length on a simple route with known answers. The walk comparison should also cover zero-length legs in a row and a route whose waypoints are all the same. Keep the existing checks, and correct the zig-zag comment, which mentions the antimeridian.

The test today has one oracle. For each route it builds a `RouteLegs`, asks for the position and heading at many distances, and requires the same bits as a walk from the first waypoint. That is the right way to show that a binary search replaces a linear walk without changing anything. It says nothing, however, about whether the common answer is correct.

The weakness comes from what the two sides share. `LegStarts` sums `GreatCircleFeet` over the legs, the walk measures legs in the same way, and `RouteLegs` probably uses the same functions from `geodesy.h` for distance, interpolation and bearing. An error in one of those functions then reaches both sides and cancels out. A bitwise comparison is very strict about differences between the two, but blind to anything they have in common.

A concrete case shows it. Take a leg from (0, 0) to (0, 1) and a quarter of a degree flown. Suppose that interpolation measured its fraction from the wrong end. The route and the walk would both return longitude 0.75 instead of 0.25, the bits would match, and `ExpectSameBits` would pass. An expectation of 0.25 written in the test misses that result by half a degree and fails.

So I want a route whose answers can be read off the map. A loop of four moving legs does this: east along the equator from (0, 0) to (0, 1), north to (1, 1), south back to (0, 1), and west to (0, 0). Each of these legs is one degree of a great circle, because the equator and the meridians are great circles. The total length is therefore four times `kEarthRadiusFeet` times pi over 180, about 1,460,886 feet, and it needs no haversine in the test.

The loop also separates position from heading. After 1.5 degrees and after 2.5 degrees the position is (0.5, 1) both times, but the heading is 0 on the way north and 180 on the way south. The same holds for 0.25 and 3.75 degrees on the equator, with headings 90 and 270. A lookup that chose the wrong leg could get one of the two right by luck, but not both. I repeat the waypoint (1, 1) at the northern corner, so a zero-length leg sits between the two meridian legs and must not disturb either of them.

I leave the inner corners out of that table. The distance to a corner computed from pi may differ by a rounding step from the summed leg lengths, and the heading at a corner depends on which side of it the distance falls. The start is safe because zero is exact, and I include it with heading 90. I also include 5 degrees, well past the end, where `HeadingAt` promises the last leg's initial bearing: the position is (0, 0) and the heading 270.

Corners deserve a check of their own, and `LegStarts` makes one easy. At the distance where leg i starts, the position must be waypoint i, and at the final sum it must be the last waypoint. This holds for each route in the table, including those with repeated waypoints, because legs that start at the same distance also start at the same place. The waypoints are plain input data, so this too is an expectation that the walk does not supply.

These new expectations cannot be bitwise. Interpolating at fraction 0 goes through trigonometry and may come back a few units in the last place away from the waypoint. I use a tolerance of 1e-9 degrees, which is far above double rounding at these magnitudes and far below any error of interest. For the length I allow a thousandth of a foot.

Angles need one more precaution. A bearing due north may come out as a value just below 360 when the longitude is off by a rounding error, and a longitude near the antimeridian may appear with either sign. I therefore take `std::remainder` of the difference by 360 before comparing, so that 359.9999999999 and 0 count as close. Latitude does not wrap, so a plain `EXPECT_NEAR` is enough there.

The route table has two gaps as well. The zig-zag repeats a waypoint at most once at a time, so at most two legs in it begin at the same distance. With (0, 0), (1, 1) three times and then (2, 0), three legs begin at the same distance, and the search must settle on the last of them, the only one that moves. A route with the same waypoint three times has legs but length 0, so even at distance 0 the flight is already at the end. The walk comparison covers both at every distance it already tries.

Two tests now need the same routes, so the table should move out of the test body into a function that returns it. The alternative is to put the waypoint check into the existing loop, but then a failure under that test's name could mean either a disagreement with the walk or a wrong place. Separate tests keep the two apart. The comment above the zig-zag can be read as saying that it crosses the antimeridian, yet its longitudes are -5.5 plus or minus 0.4; a separate route crosses it, so I drop that phrase.

All of this should pass with the program as it stands, since the new expectations follow from what `route_legs.h` and `geodesy.h` promise. The one point I still have to check is how closely `InterpolateGreatCircle` reproduces its first argument at fraction 0, though the usual formula stays well inside the tolerance. The bitwise comparison keeps its distances and its strictness, and the opening comment should explain why the other two tests stand beside it.

@@ -1,12 +1,15 @@
 // The route's binary search against a walk from the first waypoint that
 // measures and sums the legs in order: the same point and heading, bit for
 // bit, at every distance tried, leg boundaries and zero-length legs
-// included.
+// included. The walk may share a mistake in the great-circle arithmetic with
+// the route, so two more tests take their answers from elsewhere: from the
+// waypoints themselves, and from a loop that can be read off the map.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "route_legs.h"
@@ -50,6 +53,19 @@
   return starts;
 }
 
+constexpr double kToleranceDegrees = 1e-9;
+
+// Compared around the circle: 360 is close to 0, and 180 to -180.
+void ExpectAngleNear(double found, double expected, double travelledFeet) {
+  EXPECT_NEAR(std::remainder(found - expected, 360.0), 0.0, kToleranceDegrees)
+      << found << " instead of " << expected << " at " << travelledFeet << " ft";
+}
+
+void ExpectPositionNear(GeoDegrees found, GeoDegrees expected, double travelledFeet) {
+  EXPECT_NEAR(found.latitude, expected.latitude, kToleranceDegrees) << "at " << travelledFeet << " ft";
+  ExpectAngleNear(found.longitude, expected.longitude, travelledFeet);
+}
+
 void ExpectSameBits(const RoutePoint& found, const RoutePoint& walked, double travelledFeet) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(found.position.latitude),
             std::bit_cast<std::uint64_t>(walked.position.latitude))
@@ -61,30 +77,35 @@
       << "at " << travelledFeet << " ft";
 }
 
-TEST(RouteLegs, FindsWhatTheWalkFromTheStartFinds) {
-  // A zig-zag of 400 waypoints with repeated ones (legs of length zero),
-  // one across the antimeridian.
+struct Case {
+  const char* what;
+  std::vector<GeoDegrees> waypoints;
+};
+
+std::vector<Case> Routes() {
+  // A zig-zag of 400 waypoints with repeated ones (legs of length zero).
   std::vector<GeoDegrees> zigzag;
   for (int i = 0; i < 400; ++i) {
     zigzag.push_back({50.0 + 0.3 * std::sin(i * 0.7), -5.5 + 0.4 * std::cos(i * 0.31)});
     if (i % 37 == 5) zigzag.push_back(zigzag.back());
   }
-  struct Case {
-    const char* what;
-    std::vector<GeoDegrees> waypoints;
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       {"no waypoint",                      {}},
       {"one waypoint: standing",           {{47.0, 8.0}}},
       {"one leg",                          {{0.0, 0.0}, {1.0, 0.0}}},
       {"a leg of zero length first",       {{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}},
       {"a leg of zero length last",        {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}}},
+      {"zero-length legs in a row",        {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {2.0, 0.0}}},
+      {"every waypoint the same",          {{47.0, 8.0}, {47.0, 8.0}, {47.0, 8.0}}},
       {"across the antimeridian",          {{65.6, 179.7}, {65.8, -179.6}, {66.0, -179.0}}},
       {"a long zig-zag with repeats",      zigzag},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(RouteLegs, FindsWhatTheWalkFromTheStartFinds) {
+  for (const Case& c : Routes()) {
     SCOPED_TRACE(c.what);
     const RouteLegs legs(c.waypoints);
     const std::vector<double> starts = LegStarts(c.waypoints);
@@ -108,4 +129,38 @@
   }
 }
 
+TEST(RouteLegs, IsAtEachWaypointWhereItsLegStarts) {
+  for (const Case& c : Routes()) {
+    SCOPED_TRACE(c.what);
+    const RouteLegs legs(c.waypoints);
+    const std::vector<double> starts = LegStarts(c.waypoints);
+    for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
+      ExpectPositionNear(legs.PositionAt(starts[i]), c.waypoints[i], starts[i]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(RouteLegs, FliesALoopReadOffTheMap) {
+  // East along the equator, north, a repeated waypoint, south and west
+  // again: each leg that moves is one degree of a great circle.
+  const std::vector<GeoDegrees> loop = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+  const RouteLegs legs(loop);
+  const double feetPerDegree = kEarthRadiusFeet * std::numbers::pi / 180.0;
+  EXPECT_NEAR(legs.LengthFeet(), 4.0 * feetPerDegree, 1e-3);
+  struct Expected {
+    double degreesFlown;
+    RoutePoint point;
+  };
+  const Expected expectations[] = {
+      {0.0, {{0.0, 0.0}, 90.0}},   {0.25, {{0.0, 0.25}, 90.0}},  {1.5, {{0.5, 1.0}, 0.0}},
+      {2.5, {{0.5, 1.0}, 180.0}},  {3.75, {{0.0, 0.25}, 270.0}}, {5.0, {{0.0, 0.0}, 270.0}},
+  };
+  for (const Expected& e : expectations) {
+    const double travelled = e.degreesFlown * feetPerDegree;
+    ExpectPositionNear(legs.PositionAt(travelled), e.point.position, travelled);
+    ExpectAngleNear(legs.HeadingAt(travelled), e.point.headingDegrees, travelled);
+  }
+}
+
 }  // namespace
